When ScramblePassword refuses a password, the message does not help the user correct it. One text only states the permitted codes 1 to 255, and the other only says that no mask is possible. The user should learn which characters are not accepted, with their position and code, or how many leading characters of the password can be masked. Which passwords are accepted must not change.

ScramblePassword refuses a password for two reasons, and it knows more in both cases than it tells. The first check throws at the first QChar that is 0 or above 255, with a fixed text that gives the permitted range but not the offending character. The second throw happens when heads is empty after the search over a and b. Its text, "No hay máscara posible para esta contraseña", gives no hint of what to change. The tool that prints the scrambled password takes one from its user, so these messages are probably read by the person who has to correct it.

For the first check I want all refused characters in one message, because stopping at the first one makes the user try again for each of the others. I go over password.toUcs4() instead of the QChar values. A character outside the basic plane occupies two QChar values, and reporting those would give two surrogate codes for one typed character. Acceptance stays the same: codes 1 to 255 come through the conversion unchanged, surrogate pairs become codes above 255, and a lone surrogate becomes the replacement character, which is also above 255. Positions count code points from 1, so a separate combining accent has its own position.

With "a€b", the present text is "La contraseña sólo admite caracteres de código 1 a 255". The new text keeps that sentence and continues with ": el carácter 2 tiene el código 8364". With "a" followed by U+1F600, the message has a single entry, position 2 with code 128512. Only refused characters are described, so the message repeats nothing about the accepted ones.

The mask failure depends on the length and the content together, so a fixed maximum length in the text would be wrong for some passwords. The search already tests the characters in order for each pair of a and b, and it stops at the first one that does not fit. I therefore keep the largest number of leading characters that any pair manages. The key for position j does not depend on the total length, so the password cut to that number does have a mask, and the figure is advice the user can follow. A password of 300 letters "a" shows the case: the low byte of key takes all 256 values, and for any k2 one of them gives a code outside 1 to 255. Today the user gets only the fixed sentence. The new one adds that the password has 300 characters and how many of the first ones fit.

Both failures are still a ZelmaError and still come before the first draw from random, so callers that catch it need no change. The list of heads is built under the same condition, so a given generator state leads to the same choice. Tests should pin the position and code for "a€b", two entries for two refused characters, and one entry for a surrogate pair. For the 300 letters, a test should check that the password cut to the reported number is accepted.

@@ -3,6 +3,7 @@
 #include "seams/Error.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -77,13 +78,24 @@
 }
 
 QString ScramblePassword(const QString& password, QRandomGenerator& random) {
-    for (const QChar c : password)
-        if (c.unicode() == 0 || c.unicode() > 255)
-            throw ZelmaError(
-                QStringLiteral("La contraseña sólo admite caracteres de código 1 a 255"));
+    // Collect every refused character, so that the user can correct them all at once. Whole
+    // code points are counted, from 1: a surrogate pair is one character to the user.
+    const QList<uint> codes = password.toUcs4();
+    QStringList refused;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (codes[i] == 0 || codes[i] > 255)
+            refused.push_back(QStringLiteral("el carácter %1 tiene el código %2")
+                                  .arg(i + 1)
+                                  .arg(codes[i]));
+    if (!refused.isEmpty())
+        throw ZelmaError(
+            QStringLiteral("La contraseña sólo admite caracteres de código 1 a 255: %1")
+                .arg(refused.join(QStringLiteral(", "))));
     // Mask: pick the two key characters so that every masked character is a byte other than
     // NUL, which the digit groups can carry and the cut at NUL leaves alone.
     QList<std::pair<unsigned, unsigned>> heads;
+    // The most leading characters that any pair can mask, for the message when none masks all.
+    qsizetype longest = 0;
     for (unsigned a = 1; a < 256; ++a) {
         for (unsigned b = 1; b < 256; ++b) {
             const unsigned k1 = a ^ kFirstKey;
@@ -94,13 +106,19 @@
                 const unsigned key = (k1 - static_cast<unsigned>(i - 2)) & 0xFFFF;
                 const unsigned code = ((password[j].unicode() ^ key) + k2) & 0xFFFF;
                 fits = code >= 1 && code <= 255;
+                if (fits && j + 1 > longest)
+                    longest = j + 1;
             }
             if (fits)
                 heads.push_back({a, b});
         }
     }
     if (heads.isEmpty())
-        throw ZelmaError(QStringLiteral("No hay máscara posible para esta contraseña"));
+        throw ZelmaError(
+            QStringLiteral("No hay máscara posible para esta contraseña: "
+                           "de sus %1 caracteres sólo caben los %2 primeros")
+                .arg(password.size())
+                .arg(longest));
     const auto [a, b] = heads[random.bounded(heads.size())];
     const unsigned k1 = a ^ kFirstKey;
     const unsigned k2 = b ^ kSecondKey;
